Two runs under different logins can talk to one device at the same time. A run keeps its lock in the system's lock directory only if its login may write there, and otherwise in the temporary directory, so an administrator's run and an ordinary user's run may lock different files and both be told that the device is theirs. On POSIX, such runs should exclude each other when they share the usual temporary directory. The later one should get the busy outcome with the holder's process ID. If both start at once, one should still get the device.

The lock is only as good as the agreement on which file to lock. `lockDirectory()` goes through `/run/lock` and `/var/lock`, asks `access()` whether this process may write and search there, and takes the first directory that passes. According to its comment, the fallback is the temporary directory. The answer from `access()` depends on the login, so the choice of directory does too.

The comment says that every user may create a lock in the system's place. That holds on systems where the directory is writable for everybody, but some distributions let only root or a group write there. On those, root passes the `access()` test for `/run/lock`, an ordinary user fails it for both candidates, and the two runs end up with files in different directories.

Take `/dev/ttyACM0`, with root's run as process 812 and a user's run as process 4711. Root locks its file under `/run/lock`. The user's run then locks a file of the same name under `/tmp`, where nobody else holds anything. At present `lockFile()` writes the process ID and returns `Outcome::Taken` as soon as its own file is locked and still carries its name, so both runs get `Taken` for one device.

With the new lines the user's run also locks its file under `/tmp` first, but then it looks for the same file name in the other directories. It finds the file under `/run/lock` locked, reads "812" from it, releases its own lock and returns `Outcome::Busy` with a holder of 812. In the opposite order, root's run finds the file under `/tmp` locked and reports 4711.

The obvious alternative is to pick one directory for everybody. `/tmp` would do in most cases, but it would move the lock file on every system where the present choice works, and a run of the current version would no longer exclude a run of the next one. Holding a lock in every writable directory at once would need several descriptors, while the class has a single `fd` member. Looking into the other directories needs no new state in the class, and it leaves the run's own lock file where it is.

The order of the two steps matters. If a run looked first and locked afterwards, two runs could both look, both find nothing, and both lock. Since each run holds its own lock before it looks, the one that looks last must find the other, provided that each searches the directory the other uses. That is why the search comes after `writeOwnId()`, and it also means that the process ID is normally in the file by the time another run reads it.

Locking first brings the reverse problem: two runs that start together may each find the other and both give up, which leaves the device idle. I break the tie by the order of the directories. A run that finds a lock in a directory listed before its own gives way at once. A run that finds one in a directory listed after its own looks again up to five times, 20 ms apart, before it accepts that the device is busy. In the example, 4711 lets go immediately and 812 gets the device on its next look. The price is a delay of about 100 ms before root's run reports a device that really is busy.

The system directories may be two names for one place, since `/var/lock` is commonly a symbolic link to `/run/lock`. `flock()` locks belong to the open file description, so a second `open()` of our own file would conflict with the lock we already hold, and the run would report itself as the holder. `isSameFile()` already compares device and inode, so I use it to skip any name that leads to our own file. The same comparison tells the search that it has passed its own directory, which the tie-break needs.

The search opens files with `O_RDONLY` and without `O_CREAT`. It must not leave files in directories that are not the run's own, and reading is enough for both `flock()` and the process ID. If the file does not exist or cannot be opened, the search treats that directory as having no lock. A leftover file from a killed run can be opened, but nobody holds its lock, so it does not block anyone.

The search asks for `LOCK_SH` rather than `LOCK_EX`, because two searching runs should not mistake each other for a holder. For a moment that shared lock can still make another run's exclusive attempt on the same file fail. The searching run already holds its own lock at that point, so the two are competing for the device anyway, and a busy answer to the other run is acceptable. Closing the descriptor ends the shared lock.

The list of directories to search contains the two system directories, then `QDir::tempPath()`, then `/tmp`. The last entry is there because root's run may have its own `TMPDIR` while the user's run falls back to the usual place. Duplicates are removed, so the common case does not look at `/tmp` twice. There remains a limit: a run whose lock lies in a private temporary directory can find the others, but they cannot find it. The file name gives them no hint of that directory, and the task asks only about runs that share the usual one.

Some smaller pieces have to follow. `holderFromFile()` reads through `fd`, but the search has a descriptor of its own, so the reading moves into a free function `readHolder()` that both use, with the same buffer and the same 0 for an empty or unreadable file. The system directories become a named array, because `lockDirectory()` and the search must agree on them. The comment in `lockDirectory()` that promises access for every user has to be corrected as well.

For callers the interface stays the same. The engine's action runner switches on the result of `acquire()`, and it gets one of the three existing outcomes. What differs is that `Busy` can now come from a lock in another directory. In that case `release()` removes the run's own lock file again, while `lockFilePath()` still names that file and not the one the holder has. `holder()` is set after the release and gives the ID from the other file, or 0 if that file does not tell.

A test should hold a `flock()` on a file with the right name in a directory other than the run's own, with a known number in it, and expect `Busy`, that number from `holder()`, and no lock file left in the run's own directory. After the foreign lock is closed, with its file still in place, `acquire()` should return `Taken`. Pointing `TMPDIR` at a scratch directory supplies the second place where the system directory is writable; where it is not, the foreign file can go into `/tmp`. A plain `acquire()` on a system where `/var/lock` links to `/run/lock` covers the case in which a run could meet its own lock.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,11 +25,18 @@
 // Enough for the decimal process ID and its line end.
 const int holderTextLength = 32;
 
+#ifndef Q_OS_WIN
+// The system's places for device locks, the preferred one first. Some systems let every user create a lock there,
+// others only some logins.
+const char* const systemLockDirectories[] = {"/run/lock", "/var/lock"};
+#endif
+
+// Where this run keeps its own lock.
 QString lockDirectory()
 {
 #ifndef Q_OS_WIN
-    // The system's place for device locks, where every user may create one; else the temporary directory.
-    for (const char* candidate : {"/run/lock", "/var/lock"}) {
+    // The system's place for device locks, if this login may create one there; else the temporary directory.
+    for (const char* candidate : systemLockDirectories) {
         if (::access(candidate, W_OK | X_OK) == 0)
             return QString::fromLatin1(candidate);
     }
@@ -165,6 +174,16 @@
 
 // Attempts when the file is removed or replaced by its last holder between opening and locking it.
 const int lockAttempts = 5;
+// How often, and after what pause, a run looks again at the lock of a run that is expected to give way.
+const int giveWayAttempts = 5;
+const unsigned long giveWayPauseMs = 20;
+
+// A lock on the same device that another run keeps in another directory.
+struct ForeignLock
+{
+    bool held = false;
+    qint64 holder = 0;
+};
 
 // Without O_CREAT first: an existing file in a sticky directory that another user made may be opened (not
 // created) by anyone. Read only when writing is not allowed: the lock works as well, the process ID is not written.
@@ -189,6 +208,69 @@
     { };
     return ::fstat(descriptor, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
            && opened.st_ino == named.st_ino;
+}
+
+// The process ID in a lock file, or 0 when the file does not tell.
+qint64 readHolder(int descriptor)
+{
+    char text[holderTextLength] = {};
+    const ssize_t count = ::pread(descriptor, text, sizeof text - 1, 0);
+    if (count <= 0)
+        return 0;
+    return QByteArray(text, int(count)).trimmed().toLongLong();
+}
+
+// The directories in which to look for locks, in the order in which lockDirectory() prefers them. The usual
+// temporary directory comes last, for the case that this run has a TMPDIR of its own.
+QStringList searchedDirectories()
+{
+    QStringList directories;
+    for (const char* directory : systemLockDirectories)
+        directories << QString::fromLatin1(directory);
+    directories << QDir::tempPath() << QStringLiteral("/tmp");
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Creates nothing: a file that is missing or cannot be opened counts as not locked.
+ForeignLock probeLock(const QByteArray& name)
+{
+    ForeignLock lock;
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return lock;
+    // Shared, so that two runs that look at the same time do not take each other for the holder.
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        lock.held = true;
+        lock.holder = readHolder(descriptor);
+    }
+    ::close(descriptor);
+    return lock;
+}
+
+// Looks for the lock file's name in the other directories. Two runs that start at once may find each other: the one
+// whose directory comes later gives way at once, the other one waits a moment for that.
+ForeignLock findForeignLock(const QString& ownPath, int ownDescriptor)
+{
+    const QString fileName = QFileInfo(ownPath).fileName();
+    const QStringList directories = searchedDirectories();
+    bool ownPassed = false;
+    for (const QString& directory : directories) {
+        const QByteArray name = QFile::encodeName(QDir(directory).filePath(fileName));
+        // One directory may be a link to another, so the path does not tell whether the file is this run's own.
+        if (isSameFile(ownDescriptor, name)) {
+            ownPassed = true;
+            continue;
+        }
+        ForeignLock lock = probeLock(name);
+        for (int attempt = 0; lock.held && ownPassed && attempt < giveWayAttempts; ++attempt) {
+            QThread::msleep(giveWayPauseMs);
+            lock = probeLock(name);
+        }
+        if (lock.held)
+            return lock;
+    }
+    return ForeignLock();
 }
 
 } // namespace
@@ -232,6 +314,14 @@
         }
         fd = descriptor;
         writeOwnId();
+        // A run under another login may keep its lock in another directory. Looked for only while the own lock is
+        // held: so of two runs that look for each other, the later one cannot miss the earlier one.
+        const ForeignLock foreign = findForeignLock(path, fd);
+        if (foreign.held) {
+            release();
+            holderId = foreign.holder;
+            return Outcome::Busy;
+        }
         return Outcome::Taken;
     }
     error = QStringLiteral("the lock file keeps being replaced");
@@ -250,11 +340,7 @@
 
 qint64 PortLock::holderFromFile() const
 {
-    char text[holderTextLength] = {};
-    const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
-    if (count <= 0)
-        return 0;
-    return QByteArray(text, int(count)).trimmed().toLongLong();
+    return readHolder(fd);
 }
 
 void PortLock::writeOwnId()
